Several of the two-user tests end by checking that something did not happen: none of the other user's programs ran, their sockets received nothing, the run stayed root's. Today those checks also pass when the other user's side was never in working order, for example when the "openbox" process is not running yet or the victim could not have reached the sockets at all. We want these tests to establish first that the other side is in place and effective for the victim, and to fail with a clear message otherwise. No existing check may be dropped or loosened.

The checks that matter in these tests are negative ones. The shared-disk test expects no file in `marks`, the single-instance test expects that `heard` does not exist, and the desktop-shell test expects the log to say that no desktop user was found. A negative result only carries information if the opposite result was possible, and the present lines do not establish that in these three places.

The desktop-shell test is the plainest case. It copies `/bin/sleep` to a file called `openbox`, starts it through `other.as(...)` and asserts `shell.started()`. That call only reports that the child has a pid above zero. The child begins as `setpriv`, which has to change its ids and then execute the copy. Until it has done so, no process called "openbox" belongs to the other user, and the installer may look at the process list too early. Even a copy that cannot be executed at all would leave the test green.

The remedy is to wait for the real state. `processesOf` already finds processes by their four uids and by their executable, and the test of a root start uses it for the installer. I reuse it with `other.uid()` and the path of the copy. With an example uid of 1002, the child does not count while its uids are still 0, because each mismatching id subtracts 100 from `matching`. After the id change it still does not count while its executable is `setpriv`. It counts once the `Uid:` line holds 1002 four times and the `exe` link names the `openbox` copy.

The function is defined below the test that now needs it, so it has to come earlier. A forward declaration would also compile, but it would split a small helper between two spots. I prefer to place the whole function ahead of the `LocalTrust` fixture and to leave its body and comment as they are. `sessionOf` stays where it is, because nothing earlier needs it.

In the shared-disk test, the planted programs append the output of `id -u` to a file in `marks`. If the victim could not execute them, or could not write to `marks`, an installer that did start one would leave no trace, and the test would pass for the wrong reason. The planting script runs with `set -e`, so a failed `mkdir` or `ln` is noticed, but that says nothing about what the victim can do with the result.

I therefore add a second small script, run by root inside the same mount namespace after the planting and before the installer. It runs each of the three programs as the victim, requires the mark to contain the victim's uid as a whole line, and then deletes the mark. For an example victim with uid 1001, `marks/qxplayer` holds the line 1001 for a moment and is gone when the installer starts. If the mark is missing, the script prints which program failed and exits with 99. Neither case expects that code, and the message reaches the `stderr.txt` that the exit-code check already prints.

The same script looks at the planted link. `test` with `-ef`, run as the victim, confirms that `Nimbaro.part` resolves to the same file as the victim's `.bashrc`. I do not write through the link to prove more, because that would change the very file whose content the test compares afterwards. The deletion of the marks matters for a similar reason: a mark left by the control run would look exactly like a planted program started by the installer.

I considered doing this control from the C++ side, but the disk is mounted only in the namespace that `unshare` creates for the run. From the test process, the mount point does not show the planted folder. The shell script that mounts the disk is the one place where planting, control and installer see the same files, and a separate file next to `plant.sh` keeps the quoting readable.

There is also a question of order in that test. The marks are examined directly after the installer returns, while the emulator's `qxplayer.args.jsonl` is still being waited for in the following lines. The emulator thus may start slightly after the installer's exit, so a mark could appear after the test has looked for it. Examining the marks after that wait closes the window for the case with exit code 0. The case with exit code 11 has no emulator start to wait for, and its check is unaffected.

The single-instance test has the same weakness with sockets. The listener binds a path name and an abstract name, and the test waits for the file `ready`. If the victim lacked permission for the path socket, or if the abstract address were misspelt on the sending side, `heard` would never appear and the last check would pass. I let the victim send one datagram to each address before the installer starts. The payloads are `path,` and `abstract,`, so a working listener has written 14 bytes to `heard`. The test waits for that size and then removes the file, so its later absence refers to the installer's runs alone.

The sender needs the abstract address, which the listener computes from the folder. Computing it a second time would duplicate the hash loop, so the listener writes the address, without its leading zero byte, into `ready`. The test then has to wait until `ready` has content rather than until it exists, because the file exists for an instant before the text is written. The zero byte cannot travel in an argument vector, so the sender puts it back itself.

The same sender tries the lock without blocking and succeeds only when Python raises `BlockingIOError`. If the lock is free, it exits with a message and a non-zero code. It opens the lock file for reading, which is enough for `flock` on Linux, and the listener sets mode 0644 explicitly, so that the umask of the test run does not decide whether the victim can open it. At the end, the test also checks that the listener has not ended, since a listener that died midway would be silent too.

I do this control before the installer runs and not after it. Afterwards, a failure could come from either the set-up or the program, and the two would be hard to tell apart. Before it, a failure can only mean that the scene is wrong, so `ASSERT_` is the right form: continuing would only produce results without meaning. The cost is one short Python process, three planted programs and a few polls.

None of this expects anything new of the installer itself. The exit codes, the expected log lines and the comparison of `.bashrc` keep their present values. What remains to be confirmed by a run is that `/usr/bin/test` exists on the CI image and that `/bin/sleep` there still works under another file name. Both are probably true of common distributions, and a failure in either would now show itself as a set-up error.

@@ -75,6 +75,29 @@
     fs::copy_file(source, exe, fs::copy_options::overwrite_existing);
     ::chmod(exe.c_str(), 0755);
     return exe;
+}
+
+// The user's processes of `exe` (by /proc: every one of the real, effective, saved and file-system uids is the
+// user's, and the executable). Root's own probe of the user's rights, with only its effective uid lent to the
+// user for a moment, is not one of them.
+std::vector<int> processesOf(uint32_t uid, const std::string& exe) {
+    std::vector<int> out;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+        std::string pid = entry.path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::string status = readFile(entry.path().string() + "/status");
+        size_t line = status.find("\nUid:");
+        if (line == std::string::npos) continue;
+        std::istringstream ids(status.substr(line + 5, status.find('\n', line + 1) - line - 5));
+        uint32_t id = 0;
+        int matching = 0;
+        while (ids >> id) matching += id == uid ? 1 : -100;
+        if (matching != 4) continue;
+        std::error_code linkError;
+        if (fs::read_symlink(entry.path() / "exe", linkError).string() == exe) out.push_back(std::stoi(pid));
+    }
+    return out;
 }
 
 class LocalTrust : public ::testing::Test {
@@ -133,6 +156,17 @@
               "for p in Nimbaro qxplayer qxconsole; do\n"
               "  printf '#!/bin/sh\\nid -u >> %s/%s\\n' \"$4\" \"$p\" > \"$1/$p\"\n  chmod 0755 \"$1/$p\"\ndone\n");
     ::chmod(work.file("plant.sh").c_str(), 0644);
+    // Root's control of that side, before the installer starts: the link leads the victim to their own file, and
+    // each program leaves the victim's mark when the victim runs it. Otherwise "no mark" would say nothing.
+    writeFile(work.file("control.sh"),
+              "set -e\nas=\"/usr/bin/setpriv --reuid=$1 --regid=$1 --init-groups --\"\n"
+              "$as /usr/bin/test \"$2/Nimbaro.part\" -ef \"$3\" ||\n"
+              "  { echo 'the planted link does not lead to the file' >&2; exit 99; }\n"
+              "for p in Nimbaro qxplayer qxconsole; do\n"
+              "  { $as \"$2/$p\" && grep -qx \"$1\" \"$4/$p\"; } ||\n"
+              "    { echo \"the planted $p left no mark\" >&2; exit 99; }\n"
+              "  rm \"$4/$p\"\n"
+              "done\n");
     struct Case {
         const char* what;
         bool registryNamesIt;  // an earlier installation's folder, which the installer takes as it is
@@ -161,7 +195,9 @@
                               work.file("plant.sh") + "' '" + theirs + "' '" + mount + "' '" + bashrc + "' '" + marks +
                               "'";
         std::string script = "set -e; mount -o loop '" + image + "' '" + mount + "'; rm -rf '" + mount +
-                             "/Nimbaro'; chmod 1777 '" + mount + "'; " + asOther +
+                             "/Nimbaro'; chmod 1777 '" + mount + "'; " + asOther + "; /bin/sh '" +
+                             work.file("control.sh") + "' " + std::to_string(victim.uid()) + " '" + theirs + "' '" +
+                             bashrc + "' '" + marks + "'" +
                              "; exec /usr/bin/setpriv --reuid=" + std::to_string(victim.uid()) +
                              " --regid=" + std::to_string(victim.uid()) + " --init-groups -- '" + exe + "' silent=1";
         auto result =
@@ -173,14 +209,15 @@
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         EXPECT_TRUE(readFile(bashrc) == "# the victim's own shell settings\n")
             << "a file outside the install folder changed";
-        for (const char* program : {"Nimbaro", "qxplayer", "qxconsole"})
-            EXPECT_FALSE(fs::exists(marks + "/" + program)) << "the other user's " << program << " ran";
         if (c.exitCode == 0) {
             EXPECT_NE(log.find("get install path from MaxFreeSpace: " + victim.home() + "/Nimbaro/Nimbaro9/"),
                       std::string::npos)
                 << log;
             EXPECT_TRUE(waitUntil([&] { return fs::exists(victim.home() + "/Nimbaro/Nimbaro9/qxplayer.args.jsonl"); }));
         }
+        // Only now: the emulator may start a moment after the installer's end.
+        for (const char* program : {"Nimbaro", "qxplayer", "qxconsole"})
+            EXPECT_FALSE(fs::exists(marks + "/" + program)) << "the other user's " << program << " ran";
     }
 }
 
@@ -197,6 +234,9 @@
     fs::copy_file("/bin/sleep", programs + "/openbox");
     ChildProcess shell(other.as({programs + "/openbox", "600"}));
     ASSERT_TRUE(shell.started());
+    // The child is setpriv at first: the case begins once the program itself runs as the other user.
+    ASSERT_TRUE(waitUntil([&] { return !processesOf(other.uid(), programs + "/openbox").empty(); }))
+        << "the other user's openbox did not start";
 
     BuildTreeHome root;
     std::string exe = copyInstaller(root.path(), "nimbaro9_en_12345_x");
@@ -207,29 +247,6 @@
     EXPECT_FALSE(fs::exists(other.home() + "/.local/state/downloader")) << "the installer ran as the other user";
     EXPECT_FALSE(fs::exists(other.home() + "/Nimbaro"));
     EXPECT_TRUE(waitUntil([&] { return fs::exists(root.path() + "/Nimbaro/Nimbaro9/qxplayer.args.jsonl"); }));
-}
-
-// The user's processes of `exe` (by /proc: every one of the real, effective, saved and file-system uids is the
-// user's, and the executable). Root's own probe of the user's rights, with only its effective uid lent to the
-// user for a moment, is not one of them.
-std::vector<int> processesOf(uint32_t uid, const std::string& exe) {
-    std::vector<int> out;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        std::string pid = entry.path().filename().string();
-        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::string status = readFile(entry.path().string() + "/status");
-        size_t line = status.find("\nUid:");
-        if (line == std::string::npos) continue;
-        std::istringstream ids(status.substr(line + 5, status.find('\n', line + 1) - line - 5));
-        uint32_t id = 0;
-        int matching = 0;
-        while (ids >> id) matching += id == uid ? 1 : -100;
-        if (matching != 4) continue;
-        std::error_code linkError;
-        if (fs::read_symlink(entry.path() / "exe", linkError).string() == exe) out.push_back(std::stoi(pid));
-    }
-    return out;
 }
 
 int sessionOf(int pid) {
@@ -293,8 +310,10 @@
         "h = 1469598103934665603\n"
         "for c in folder.encode(): h = ((h ^ c) * 1099511628211) % 2**64\n"
         "a = socket.socket(socket.AF_UNIX, socket.SOCK_DGRAM)\n"
-        "a.bind('\\0nimbaro-ipc/%s/%016x/%s' % (uid, h, name))\n"
-        "open(d + '/ready', 'w').close()\n"
+        "address = 'nimbaro-ipc/%s/%016x/%s' % (uid, h, name)\n"
+        "a.bind('\\0' + address)\n"
+        "os.chmod(d + '/' + name + '.lock', 0o644)\n"
+        "with open(d + '/ready', 'w') as f: f.write(address)\n"
         "while True:\n"
         "    for r in select.select([s, a], [], [])[0]:\n"
         "        with open(heard, 'ab') as f: f.write(r.recv(64))\n";
@@ -303,7 +322,30 @@
     ChildProcess squatter(other.as({"/usr/bin/python3", work.file("listener.py"), taken, name, heard,
                                     std::to_string(victim.uid()), victim.home() + "/.local/state/nimbaro-run"}));
     ASSERT_TRUE(squatter.started());
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(taken + "/ready"); })) << "the other user's listener did not start";
+    ASSERT_TRUE(waitUntil([&] { return !readFile(taken + "/ready").empty(); }))
+        << "the other user's listener did not start";
+
+    // The victim can reach both sockets and finds the lock held: a run that used them would be heard, so the
+    // silence checked at the end means something.
+    std::string knock =
+        "import fcntl, socket, sys\n"
+        "d, name, address = sys.argv[1:4]\n"
+        "s = socket.socket(socket.AF_UNIX, socket.SOCK_DGRAM)\n"
+        "s.sendto(b'path,', d + '/' + name + '.sock')\n"
+        "s.sendto(b'abstract,', '\\0' + address)\n"
+        "try: fcntl.flock(open(d + '/' + name + '.lock'), fcntl.LOCK_EX | fcntl.LOCK_NB)\n"
+        "except BlockingIOError: sys.exit(0)\n"
+        "sys.exit('the other user does not hold the lock')\n";
+    writeFile(work.file("knock.py"), knock);
+    ::chmod(work.file("knock.py").c_str(), 0644);
+    ASSERT_EQ(runProgram(victim.as({"/usr/bin/python3", work.file("knock.py"), taken, name, readFile(taken + "/ready")}),
+                         {}, 60000, work.path()),
+              std::optional<int>(0))
+        << readFile(work.file("stderr.txt"));
+    const std::string knocks = "path,abstract,";
+    ASSERT_TRUE(waitUntil([&] { return readFile(heard).size() == knocks.size(); }))
+        << "the other user's listener heard only: " << readFile(heard);
+    fs::remove(heard);
 
     auto env = userEnv(victim, deployment);
     env["TMPDIR"] = temp;
@@ -320,6 +362,7 @@
     })) << logOf(victim);
     EXPECT_EQ(first.wait(120000), std::optional<int>(0)) << logOf(victim);
     EXPECT_FALSE(fs::exists(heard)) << "the other user received " << readFile(heard);
+    EXPECT_FALSE(squatter.wait(100).has_value()) << "the other user's listener ended before the test did";
 }
 
 // A skin folder with a string table of someone else's beside the release build's executable is not read.
